When text reaches the bottom row, every line feed or wrap updates the window on its own. Unless pixels are scrolled, each new line means a full repaint, so one write holding several lines repaints the whole window several times, mostly to show states that are overwritten at once. A multi-line write should update the window once, after its last byte, with the same final text, colours and cursor as now. When pixels are scrolled while part of the window still awaits repainting, that part must come out correct after the scroll too.

The cost comes from the way drawing is tied to line changes. `NextLine` draws the pending stretch of the row being left, calls `ScrollUp` if the cursor is already on the last row, and then calls `screen::PaintPending()`. When `ScrollUp` cannot move pixels it calls `platform::InvalidateWindow()`, so the `PaintPending` that follows immediately repaints everything. `WriteText` passes its bytes on one at a time, so this sequence happens once for each line in the write.

Take an 80 by 25 grid with the cursor at the start of row 24, pixel scrolling off, and a write of "a\nb\nc\n". Today each of the three line feeds draws one cell, shifts both arrays, invalidates the window and repaints 25 rows. That makes 75 row repaints for one call, and the first 50 show states that the same call replaces.

Nobody can rely on seeing those intermediate states. The platform layer only promises that drawing becomes visible by the time the program next waits for or polls events, and handling bytes does neither. Drawing after the last byte therefore loses nothing that was promised. It does no harm around the bell either, because the present code does not draw the current row before beeping.

The obstacle is the bookkeeping. `changedFrom` and `changedTo` describe one stretch, and it always belongs to the cursor's row. That is why the stretch has to be drawn before the row changes. To postpone drawing I need a stretch for each row, and these stretches have to travel with their text when the grid scrolls.

Shifting a third array alongside the characters and attributes would work, but it would add to the copying already done for every scrolled line. I prefer to treat the stored rows as a ring. `topRow` says which stored row is shown at the top, and `StoredRow` maps a screen row to its place. `CellIndex` goes through that mapping, so code that addresses cells by column and row keeps working. A scroll then advances `topRow`, blanks the row that has become the bottom one and clears that row's stretch. A row still occupies consecutive cells, so passing a run of characters to the drawing call by pointer stays valid.

Reusing a row also handles text that scrolls off within the same write. Its stretch is reset together with its cells, so `ShowChanges` never draws it. For the same reason a write longer than the whole grid needs no special treatment in the bookkeeping.

With the grid separated from the window, `ScrollUp` only counts scrolled rows in `scrolledRows`, and `ShowChanges` settles the window at the end of `WriteText`. If pixels cannot be scrolled, it invalidates the window once, empties the stretches without drawing them, and lets `PaintPending` draw the final grid. In the example above that means one repaint of 25 rows. The single-cell draws disappear too, since the repaint covers those cells.

When pixels can be scrolled, the same three lines become one move. With a cell height of 20, the present code calls `ScrollPixels` three times with -20 and fills the strip from 480 to 500 three times. The new code moves the pixels once by -60 and fills 440 to 500 once. The letters a, b and c are then drawn on rows 21, 22 and 23, and row 24 stays blank. Row 21 lies just above the filled strip, so its old pixels have moved there from row 24, and the stretch drawn afterwards puts the a over them.

The order inside `ShowChanges` matters for that reason: pixels move first, the exposed rows are filled next, and the stretches are drawn last at their final positions. One fill for all exposed rows is correct only if the current attribute stays fixed during a write. The colour is set through a separate call between writes, so this should hold. `scrolledRows` is capped at `rows`. When it reaches that cap, no old pixel survives, so I skip the move and fill the whole grid area instead of asking the platform for a scroll as tall as the area.

The conditions for moving pixels stay as they are: pixel scrolling on, window active, and more than 32 pixels of screen below the window. They are now checked once per scrolling write rather than once per scrolled line. Byte handling does not appear to process window messages, so the answer should not change halfway through a write.

An update region that is already pending needs care. Suppose pixels 200 to 240 still await repainting and one row of 20 pixels scrolls. Today the stale pixels move to 180 to 220, but `PaintPending` repaints only 200 to 240, so 180 to 200 stays stale. Scrolling several rows in one move would widen that gap. I therefore take the pending rectangle before moving the pixels and afterwards invalidate it again with its top raised by the scroll distance, which here gives 180 to 240. Keeping the original bottom repaints slightly more than is strictly needed, but it covers both the old and the new position with a single rectangle.

Every line change today also paints the pending region, even when nothing scrolls, whereas a write that stays on one row leaves that region alone. I keep this distinction with `lineEnded`: `NextLine` sets it, and `ShowChanges` calls `PaintPending` only when it is set. A write with a count of 0 finds every stretch empty and neither flag nor counter set, so it draws nothing.

The empty stretch no longer needs the trick of storing `columns` and 0. `from == to` means that no cell changed, and the first written cell sets both ends. One small effect follows: after a carriage return at column 5, writing one character now draws just column 0, whereas the present code starts its stretch at column 5 and so redraws columns 0 to 4. Those cells have not changed, so the picture is the same. Walking over all rows at the end of each write is a trivial loop for a grid of this size, so I do not track a range of touched rows.

A test should fill the grid, write several lines in one call and read back every cell and attribute, with enough scrolling for `topRow` to wrap round more than once. It should also compare the final pixels of one multi-line write with those of the same bytes written singly, both with and without pixel scrolling, and include a write longer than the grid. A further case should invalidate a small rectangle before a scrolling write and check the rows just above it. If an existing test counts individual drawing or scrolling calls, it has to be checked, because those counts go down.

@@ -2,9 +2,10 @@
  * Keeps the console's character grid and a parallel grid of colour attributes in one file-scope
  * buffer, moves a cursor through them as text is written, and draws them into the window.
  * WriteText clamps the cursor and passes each byte to PutByte, which stores printable bytes, acts
- * on bell, backspace, line feed and carriage return, and widens a changed stretch of the cursor's
- * row. That stretch is drawn when the cursor leaves the row or the write ends. NextLine scrolls
- * the grid at the bottom row, either by shifting window pixels or by invalidating the window.
+ * on bell, backspace, line feed and carriage return, and widens the changed stretch of the
+ * cursor's row. NextLine scrolls the grid at the bottom row without touching the window. When the
+ * write ends, ShowChanges brings the window up to date in one go: it shifts the window pixels by
+ * all scrolled rows and draws the changed stretches, or it invalidates and repaints the window.
  * PaintRect turns an update rectangle in pixels into cell ranges and redraws them.
  */
 #include <algorithm>
@@ -23,12 +24,21 @@
 // matches how ShowRun splits an attribute.
 constexpr std::uint8_t kStartAttribute = 0x0F;
 
-// Both arrays are row-major with columns × rows cells. column may equal columns, one past the last
-// cell, and the next printable byte then wraps before it is stored.
+// The columns [from, to) of one row that were written and not yet drawn; from == to means none.
+struct ChangedStretch {
+  int from = 0;
+  int to = 0;
+};
+
+// Both arrays are row-major with columns × rows cells and serve as a ring of rows: topRow is the
+// stored row shown at the top of the screen, and the stored rows after it follow, going on from
+// the first stored row after the last. column may equal columns, one past the last cell, and the
+// next printable byte then wraps before it is stored.
 struct ScreenBuffer {
   bool open = false;
   int columns = 0;
   int rows = 0;
+  int topRow = 0;
   std::vector<char> characters;
   std::vector<std::uint8_t> attributes;
   int column = 0;
@@ -37,16 +47,23 @@
   screen::CellLayout layout;
   video::ColourTable colourTable = video::IdentityColourTable();
   bool pixelScrolling = false;
-  // The changed stretch of the cursor's line, columns [changedFrom, changedTo).
-  int changedFrom = 0;
-  int changedTo = 0;
+  // One stretch per stored row, so a stretch stays with its text when the grid scrolls.
+  std::vector<ChangedStretch> changed;
+  // What the running write did that ShowChanges still has to bring to the window: how many rows
+  // the grid scrolled up (counted to at most rows), and whether the cursor went to a next line.
+  int scrolledRows = 0;
+  bool lineEnded = false;
 };
 
 // The one buffer every function here works on; Open and Close replace it wholesale.
 ScreenBuffer state;
 
-// No bounds check, so callers must keep column and row inside the grid.
-int CellIndex(int column, int row) { return row * state.columns + column; }
+// Where a screen row is stored in the ring. No bounds check here or in CellIndex, so callers must
+// keep column and row inside the grid.
+int StoredRow(int row) { return (state.topRow + row) % state.rows; }
+
+// The cells of one row are adjacent, so a run inside a row can be read from its first index.
+int CellIndex(int column, int row) { return StoredRow(row) * state.columns + column; }
 
 // Clips the column range and row, then draws cells from `from` in runs that share one attribute,
 // with one DrawText per run. For example, attributes 0x0F, 0x0F, 0x1E give two calls, of lengths 2
@@ -72,66 +89,92 @@
   }
 }
 
-// Grows the stretch so it includes `column`; the min and max work because an empty stretch is kept
-// as (columns, 0).
+// Grows the stretch of the cursor's row so it includes `column`; the first written cell sets both
+// ends.
 void WidenChangedStretch(int column) {
-  state.changedFrom = std::min(state.changedFrom, column);
-  state.changedTo = std::max(state.changedTo, column + 1);
-}
-
-void ShowChangedStretch() {
-  ShowRun(state.changedFrom, state.changedTo, state.row);
-  // Leaves the stretch empty (from ≥ to), so ShowRun draws nothing until a cell is written, and
-  // the first written cell sets both ends.
-  state.changedFrom = state.columns;
-  state.changedTo = 0;
-}
-
-// Shifts both arrays up one row and blanks the bottom row with spaces in the current attribute.
-// Pixels are scrolled only when pixel scrolling is on, the window is active and more than 32
-// pixels of screen lie below it. Otherwise the whole window is invalidated and repainted from the
-// arrays.
+  ChangedStretch& stretch = state.changed[StoredRow(state.row)];
+  if (stretch.from == stretch.to) {
+    stretch = {column, column + 1};
+    return;
+  }
+  stretch.from = std::min(stretch.from, column);
+  stretch.to = std::max(stretch.to, column + 1);
+}
+
+// Scrolls the grid only; the window follows in ShowChanges. The stored row that was at the top
+// becomes the bottom row, blanked with spaces in the current attribute. Its stretch is emptied
+// too, so text that scrolls off within one write is never drawn.
 void ScrollUp() {
+  state.topRow = (state.topRow + 1) % state.rows;
   int bottom = state.rows - 1;
-  std::copy(state.characters.begin() + state.columns, state.characters.end(),
-            state.characters.begin());
-  std::copy(state.attributes.begin() + state.columns, state.attributes.end(),
-            state.attributes.begin());
   std::fill_n(state.characters.begin() + CellIndex(0, bottom), state.columns, ' ');
   std::fill_n(state.attributes.begin() + CellIndex(0, bottom), state.columns, state.attribute);
-
-  const screen::CellLayout& layout = state.layout;
+  state.changed[StoredRow(bottom)] = ChangedStretch{};
+  state.scrolledRows = std::min(state.scrolledRows + 1, state.rows);
+}
+
+// Moves the window pixels up by all rows the grid has scrolled. This is done only when pixel
+// scrolling is on, the window is active and more than 32 pixels of screen lie below it; otherwise
+// the result is false and the window is left as it was.
+bool ScrollWindowPixels() {
   const platform::ScreenMetrics metrics = platform::GetScreenMetrics();
   bool roomBelow = metrics.screenHeight - platform::GetWindowRect().bottom > 32;
-  if (state.pixelScrolling && platform::IsWindowActive() && roomBelow) {
-    int width = state.columns * layout.cellWidth + layout.overhang;
-    // Moves the grid area up by one cell height, then fills the exposed bottom row with the
-    // background colour of the current attribute; its text is drawn later by the changed stretch.
-    platform::ScrollPixels({0, 0, width, state.rows * layout.cellHeight}, -layout.cellHeight);
-    platform::FillRect({0, bottom * layout.cellHeight, width, state.rows * layout.cellHeight},
-                       video::PaletteColour(state.colourTable, state.attribute >> 4));
-  } else {
-    platform::InvalidateWindow();
-  }
-}
-
-// The pending stretch belongs to the row being left, so it is drawn before the row changes. At the
-// bottom the cursor stays on the last row and the grid scrolls. PaintPending then handles an
-// invalidated window at once.
+  if (!state.pixelScrolling || !platform::IsWindowActive() || !roomBelow) return false;
+
+  const screen::CellLayout& layout = state.layout;
+  int width = state.columns * layout.cellWidth + layout.overhang;
+  int height = state.rows * layout.cellHeight;
+  int distance = state.scrolledRows * layout.cellHeight;
+  platform::Rect pending;
+  bool hadPending = platform::TakeUpdateRect(pending);
+  // When every row has scrolled off, no old pixel is worth moving.
+  if (distance < height) platform::ScrollPixels({0, 0, width, height}, -distance);
+  // Fills the exposed rows with the background colour of the current attribute; their text is
+  // drawn later by the changed stretches.
+  platform::FillRect({0, height - distance, width, height},
+                     video::PaletteColour(state.colourTable, state.attribute >> 4));
+  // Pixels that were waiting to be repainted have moved up as well, so the area is given back
+  // enlarged to cover both places.
+  if (hadPending) {
+    platform::InvalidateRect(
+        {pending.left, std::max(0, pending.top - distance), pending.right, pending.bottom});
+  }
+  return true;
+}
+
+// Brings the window up to date with the grid after a write and empties every stretch. If the grid
+// scrolled and the pixels cannot follow, the whole window is invalidated and painted once from the
+// arrays, which covers the stretches. The update region is painted only if the write went to a
+// next line.
+void ShowChanges() {
+  bool repaintAll = state.scrolledRows > 0 && !ScrollWindowPixels();
+  if (repaintAll) platform::InvalidateWindow();
+  for (int row = 0; row < state.rows; ++row) {
+    ChangedStretch& stretch = state.changed[StoredRow(row)];
+    if (!repaintAll) ShowRun(stretch.from, stretch.to, row);
+    stretch = ChangedStretch{};
+  }
+  if (state.lineEnded) screen::PaintPending();
+  state.scrolledRows = 0;
+  state.lineEnded = false;
+}
+
+// At the bottom the cursor stays on the last row and the grid scrolls. The row being left keeps
+// its stretch until ShowChanges draws it.
 void NextLine() {
-  ShowChangedStretch();
+  state.lineEnded = true;
   ++state.row;
   if (state.row >= state.rows) {
     state.row = state.rows - 1;
     ScrollUp();
   }
-  screen::PaintPending();
 }
 
 // Backspace erases the cell left of the cursor but never moves back to the previous row. Line feed
 // also returns to column 0, and carriage return only returns. Other bytes below 32 are dropped.
 // Wrapping is deferred: 80 characters on an 80-column row leave the cursor at column 80, and only
-// the next printable byte moves it down.
+// the next printable byte moves it down. Nothing is drawn here; the changed stretches and the
+// scroll count tell ShowChanges what to draw.
 void PutByte(unsigned char byte) {
   switch (byte) {
     case 7:
@@ -188,6 +231,7 @@
   std::size_t cells = static_cast<std::size_t>(state.columns) * state.rows;
   state.characters.assign(cells, ' ');
   state.attributes.assign(cells, attribute);
+  state.changed.assign(state.rows, ChangedStretch{});
 }
 
 // After this, open is false and the arrays are empty. ScreenCharacter then returns ' ', and
@@ -225,17 +269,16 @@
 }  // namespace screen
 
 // Creates the window on the first write through EnsureConsole. A null pointer writes nothing, and
-// a count of 0 or less only resets the stretch. The column is clamped to columns, not columns - 1,
-// to keep a deferred wrap.
+// a count of 0 or less draws nothing. The column is clamped to columns, not columns - 1, to keep a
+// deferred wrap. The window is updated once, after the last byte, so a write of many lines costs
+// one pixel scroll or one repaint.
 void WriteText(const char* bytes, int count) {
   EnsureConsole();
   if (!state.open || bytes == nullptr) return;
   state.row = std::clamp(state.row, 0, state.rows - 1);
   state.column = std::clamp(state.column, 0, state.columns);
-  state.changedFrom = state.column;
-  state.changedTo = state.column;
   for (int i = 0; i < count; ++i) PutByte(static_cast<unsigned char>(bytes[i]));
-  ShowChangedStretch();
+  ShowChanges();
 }
 
 int CursorColumn() { return state.column; }
